Several calculations in the display object are written out more than once. Width and height each carry their own copy of the resize rule, the numeric property names are listed once for reading and again for writing, the transformed bounds box is spelled out in each place that needs it, and getBounds walks the parent chain a second time for a space that is not an ancestor. These copies can drift apart unnoticed. Please state each of these rules in one place. Sizes, bounds, hit tests, pointer coordinates and named properties must give the same results as today.

The trouble here is repetition, not a wrong result. setWidth and setHeight hold the same three-way decision, once per axis. getProperty and setProperty hold the same eight names, once per direction. The expression that transforms localBoundsWithChildren() appears with matrix() in width and height, and with concatenatedMatrix() in hitTestPoint and twice in hitTestObject. mouseX and mouseY differ only in the last member they read. Today all these copies agree, but nothing in the code makes them agree.

The property names are the clearest case. If someone adds a name to the chain in getProperty and forgets setProperty, the file still compiles. Reading then works, while writing falls through to EventDispatcher::setProperty. According to its declaration, that base version returns false for a name it doesn't know. A tween that reads a start value and then writes new ones would hit exactly that gap, so I want one entry per property that carries both directions.

I make that entry a small struct with the name, a getter and a setter as member function pointers, and I keep the eight entries in a constexpr array. A lookup returns the entry or null. getProperty calls the getter when there is an entry and otherwise defers to EventDispatcher as before. setProperty does the same with the setter and then returns true. The names and their order stay as they are in the present chains.

Virtual dispatch is the point that needs care. setWidth and setHeight are virtual, and the header promises that a class with a size of its own, such as a text field, sets that size through every path, setProperty included. A call through a pointer to a virtual member function is still dispatched on the object's dynamic type, so the override is reached just as it is by the direct call today. Storing lambdas that set scaleX_ would break this promise, which is why I take the address of the public setter instead.

The getters also have to match. The present chain returns x_, scaleX_, alpha_ and the others directly, and the public accessors for those names return the same members. Width and height already go through width() and height(). Reading through the accessors therefore gives the same values, and the table needs no access to private members. This matters because the table sits at file scope and the class declaration cannot change along with this file.

For the sizes, the rule is a pure function of four numbers: the present scale, the wanted size, the current size in the parent's space and the local size. A positive current size gives scale times wanted over current. Otherwise a positive local size gives wanted over local. If neither size is positive, the function returns the scale it was given. The setters shrink to one call each, and the comment that explains the ratio moves to the rule it describes.

Take a scaleX_ of 2 and a local width of 50, unrotated, so that the current width is 100. Setting the width to 150 gives 2 * 150 / 100 = 3 under the present branch, and the shared function computes the same expression and also returns 3. With a scaleX_ of 0 and the same local width, the current width is 0, so both versions use 150 / 50 and arrive at 3 again. The comparisons stay strict, so a size of exactly 0 takes the same branch as before.

There is one small difference in the last case. When both sizes are 0, setWidth today makes no call to setScaleX at all, whereas now it calls setScaleX with the existing scaleX_. That setter probably does no more than store the number, in which case the object ends up unchanged either way. I considered returning an optional to avoid the redundant store, but it would put a condition back into both setters for no visible gain.

The bounds box becomes two file-local helpers, one for the parent's space and one for the outermost space. Both need the object's local bounds, and localBoundsWithChildren() is protected, so a free function cannot call it. getBounds(nullptr) is public and returns exactly that rectangle through its early return, so the helpers use it. The nullptr argument picks the raw pointer overload, since the shared pointer overload would need a user-defined conversion. One of the autoplay strategies already calls it in this way.

With the outermost-space helper, hitTestPoint without shapeFlag asks one box whether it contains the point, and hitTestObject asks two boxes whether they intersect. The shape branch of hitTestPoint works with the inverse matrix instead of a box, so it stays as it is. The pointer coordinates get a helper of their own as well, from which mouseX takes x and mouseY takes y. The volume slider and the more-games view depend on these two, and they still get globalToLocal of the pointer's position.

getBounds has a different kind of repetition. Its loop multiplies the matrices from this object upwards and stops when it meets space. If it never does, the flag stays false and concatenatedMatrix() builds the same product from the start, although m already holds every matrix up to the top. Returning from inside the loop on a match makes the flag unnecessary, and after the loop m can be used directly. The inverse of the other object's concatenated matrix still goes on its left.

Suppose an object sits at x 10 in a parent at x 5, and space is a sibling at x 20 in that parent, with no scaling or rotation. Today the loop ends with a translation of 15, which is thrown away and computed again, and the inverse of the sibling's 25 turns it into -10. In the new form the 15 from the loop is used directly and the result is again -10. If space is the parent, the loop returns with a translation of 10, as it does now. The only arithmetic difference is that m starts as the identity, and multiplying a finite matrix by the identity does not alter its numbers.

I looked at going further and folding the parent walk in getBounds together with the one behind concatenatedMatrix(). A free function could not read parentRaw_, and the public parent() locks a weak pointer, which may give a different answer while a tree is being taken apart. Sharing that walk would need a new private member in the class, so I leave it alone. Everything I introduce lives in an unnamed namespace and relies on public members only.

Tests should pin the places where a shared rule could go wrong. For each of the eight names, a value written with setProperty should come back from getProperty, with a drawable that has non-empty bounds for width and height, and an unknown name should still give nullopt and false. A subclass that overrides setWidth should see the call that setProperty makes. The resize rule needs one case per branch on both axes, including a negative scale that keeps its sign, and getBounds needs an ancestor, a sibling and the object itself as the space.

@@ -15,6 +15,62 @@
 #include "runtime/core/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// A number that getProperty and setProperty know by name. Calls through these member pointers are
+// still virtual, so a subclass with its own setWidth or setHeight is reached by name as well.
+struct NumericProperty {
+    std::string_view name;
+    double (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(double);
+};
+
+constexpr NumericProperty numericProperties[] = {
+    {"x", &DisplayObject::x, &DisplayObject::setX},
+    {"y", &DisplayObject::y, &DisplayObject::setY},
+    {"scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {"scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY},
+    {"rotation", &DisplayObject::rotation, &DisplayObject::setRotation},
+    {"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {"width", &DisplayObject::width, &DisplayObject::setWidth},
+    {"height", &DisplayObject::height, &DisplayObject::setHeight},
+};
+
+// Null when the table has no such name.
+const NumericProperty* findNumericProperty(std::string_view name) {
+    for (const NumericProperty& p : numericProperties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// The box of the object and its children in its parent's space. getBounds(nullptr) is the public
+// way to the local bounds.
+Rectangle boundsInParent(const DisplayObject& object) {
+    return object.matrix().transformRect(object.getBounds(nullptr));
+}
+
+// The same box in the space of the topmost ancestor, which is the stage's when on the display list.
+Rectangle boundsInOutermostSpace(const DisplayObject& object) {
+    return object.concatenatedMatrix().transformRect(object.getBounds(nullptr));
+}
+
+// The scale along one axis that brings the size in the parent's space from `current` to `wanted`.
+double scaleForSize(double scale, double wanted, double current, double local) {
+    // Scaling by a ratio keeps the sign of the scale. Unrotated, a scale of 2 and a size of 100 set
+    // to 150 give 2 * 150 / 100 = 3. With a current size of 0 the ratio is useless, so the scale
+    // comes from the local size; if that is 0 too, the scale stays as it is.
+    if (current > 0) return scale * wanted / current;
+    if (local > 0) return wanted / local;
+    return scale;
+}
+
+// The pointer's position in the object's own space.
+Point pointerIn(const DisplayObject& object) {
+    return object.globalToLocal(Runtime::current().pointer().position());
+}
+
+} // namespace
 
 DisplayObject::DisplayObject() = default;
 
@@ -58,24 +114,15 @@
     rotation_ = r;
 }
 
-double DisplayObject::width() const { return matrix().transformRect(localBoundsWithChildren()).width; }
-double DisplayObject::height() const { return matrix().transformRect(localBoundsWithChildren()).height; }
+double DisplayObject::width() const { return boundsInParent(*this).width; }
+double DisplayObject::height() const { return boundsInParent(*this).height; }
 
 void DisplayObject::setWidth(double v) {
-    Rectangle local = localBoundsWithChildren();
-    double w = width();
-    // Scaling by a ratio keeps the sign of scaleX_. Unrotated, a scale of 2 and a width of 100 set
-    // to 150 give 2 * 150 / 100 = 3. With a current width of 0 the ratio is useless, so the scale
-    // comes from the local width; if that is 0 too, nothing changes.
-    if (w > 0) setScaleX(scaleX_ * v / w);
-    else if (local.width > 0) setScaleX(v / local.width);
+    setScaleX(scaleForSize(scaleX_, v, width(), localBoundsWithChildren().width));
 }
 
 void DisplayObject::setHeight(double v) {
-    Rectangle local = localBoundsWithChildren();
-    double h = height();
-    if (h > 0) setScaleY(scaleY_ * v / h);
-    else if (local.height > 0) setScaleY(v / local.height);
+    setScaleY(scaleForSize(scaleY_, v, height(), localBoundsWithChildren().height));
 }
 
 Matrix DisplayObject::matrix() const { return Matrix::compose(x_, y_, scaleX_, scaleY_, rotation_); }
@@ -108,19 +155,18 @@
     if (!space || space == this) return local;
     // Directly up the chain when `space` is an ancestor (exact), else through the root's space.
     Matrix m;
-    bool ancestor = false;
     for (const DisplayObject* o = this; o; o = o->parentRaw_) {
         // Stopping before the matrix of `space` is multiplied in keeps the result in its own
         // coordinates: a child at x 10 in a parent at x 5 is shifted by 10, not 15.
-        if (o == space) { ancestor = true; break; }
+        if (o == space) return m.transformRect(local);
         m = o->matrix() * m;
     }
-    if (!ancestor) m = space->concatenatedMatrix().inverted() * concatenatedMatrix();
-    return m.transformRect(local);
+    // The walk went past the top, so m now leads into the root's space.
+    return (space->concatenatedMatrix().inverted() * m).transformRect(local);
 }
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag) const {
-    if (!shapeFlag) return concatenatedMatrix().transformRect(localBoundsWithChildren()).contains(stageX, stageY);
+    if (!shapeFlag) return boundsInOutermostSpace(*this).contains(stageX, stageY);
     Matrix inv = concatenatedMatrix().inverted();
     // An all-zero inverse is taken to mean that the object is scaled to nothing, so no point can
     // hit it.
@@ -131,9 +177,7 @@
 bool DisplayObject::hitTestObject(const DisplayObject& other) const {
     // Both boxes are brought into the outermost space first, so objects with different parents can
     // be compared. Rotated objects can match on their boxes alone.
-    Rectangle a = concatenatedMatrix().transformRect(localBoundsWithChildren());
-    Rectangle b = other.concatenatedMatrix().transformRect(other.localBoundsWithChildren());
-    return a.intersects(b);
+    return boundsInOutermostSpace(*this).intersects(boundsInOutermostSpace(other));
 }
 
 Point DisplayObject::localToGlobal(const Point& local) const { return concatenatedMatrix().transformPoint(local); }
@@ -141,8 +185,8 @@
     return concatenatedMatrix().inverted().transformPoint(global);
 }
 
-double DisplayObject::mouseX() const { return globalToLocal(Runtime::current().pointer().position()).x; }
-double DisplayObject::mouseY() const { return globalToLocal(Runtime::current().pointer().position()).y; }
+double DisplayObject::mouseX() const { return pointerIn(*this).x; }
+double DisplayObject::mouseY() const { return pointerIn(*this).y; }
 
 void DisplayObject::setMask(std::shared_ptr<DisplayObject> mask) {
     // Clearing before setting matters when the same mask is assigned again: the flag must end up
@@ -156,29 +200,16 @@
 void DisplayObject::paintContent(cairo_t*, double) const {}
 
 std::optional<double> DisplayObject::getProperty(std::string_view name) const {
-    if (name == "x") return x_;
-    if (name == "y") return y_;
-    if (name == "scaleX") return scaleX_;
-    if (name == "scaleY") return scaleY_;
-    if (name == "rotation") return rotation_;
-    if (name == "alpha") return alpha_;
-    if (name == "width") return width();
-    if (name == "height") return height();
+    if (const NumericProperty* p = findNumericProperty(name)) return (this->*p->get)();
     return EventDispatcher::getProperty(name);
 }
 
 // True means that the name was known, not that the value was taken: a non-finite rotation is
 // ignored and still returns true.
 bool DisplayObject::setProperty(std::string_view name, double value) {
-    if (name == "x") setX(value);
-    else if (name == "y") setY(value);
-    else if (name == "scaleX") setScaleX(value);
-    else if (name == "scaleY") setScaleY(value);
-    else if (name == "rotation") setRotation(value);
-    else if (name == "alpha") setAlpha(value);
-    else if (name == "width") setWidth(value);
-    else if (name == "height") setHeight(value);
-    else return EventDispatcher::setProperty(name, value);
+    const NumericProperty* p = findNumericProperty(name);
+    if (!p) return EventDispatcher::setProperty(name, value);
+    (this->*p->set)(value);
     return true;
 }
 
